The weighted black/white operators and the dynamic-luminance operators run several steps, and each step can report progress over the operator's whole range. Weighted black/white reports one half after measuring, and the stretch can then pull the value back. Dynamic luminance can look finished after its first curve pass, although another curve pass or the black/white step is still to come. Make progress in these operators move forward through their steps, with each step filling only its own part of the range. A progress window that jumps back or completes early is misleading. Pixel results and result codes must stay as they are.

The cause is how steps share the progress channel. MP_ReportProgress sends offset + scale x (done / total) through one stored channel. WeighedBW reports 0.5 once the histogram is measured, and then calls stretch directly, with the channel untouched. DynamicLuminance likewise calls c.Inner for each curve pass and once more for MP_calcPixelWeighedBW, again on an unchanged channel. An operator that is run as a step does not know that it is a step, so its own 0..1 is mapped to the full range of the operator around it.

The effect depends on the receiver. An installed sink gets every value, so its window can run backwards. Without a sink, only the global calculation progress is raised, and it never falls. There the first curve pass can push the value to the end of the operator's range, where it stays during the remaining steps. This assumes that the gradation and stretch operators report per block, which is probably so because progressStep defaults to 1 in MP_OperatorRows.

Take WeighedBW with offset 0.4 and scale 0.2. The report after measuring gives 0.4 + 0.2 x 0.5 = 0.5. If the stretch then reports a quarter of its rows, the present code sends 0.4 + 0.2 x 0.25 = 0.45, which is a step back. With the stretch confined to the second half, the channel has offset 0.5 and scale 0.1 while it runs, so the same quarter arrives as 0.525. A completed stretch arrives as 0.6, which is the end of the operator's range.

For DynamicLuminance with two passes on offset 0 and scale 1, a curve pass that reports completion gives 1.0 today, and the second pass and the black/white step then start over. I divide the range into passes + 1 equal parts. The first curve pass now ends at about 0.333 and the second at about 0.667. The 0.5 report inside WeighedBW lands at about 0.833, and a full report from that step gives 1.0. With a single curve pass the corresponding values are 0.5, 0.75 and 1.0.

I want a small scoped object, ProgressSlice, that reads the current channel, stores a narrowed one and puts the old one back in its destructor. DynamicLuminance returns from the middle of its loop when an inner operator fails, so restoring by hand would need a matching call on every exit. A channel left narrowed would distort whatever reports next. Because the slice starts from the channel it finds, it also nests: WeighedBW can cut its half out of the third that DynamicLuminance has given it, and neither needs to know about the other.

The obvious alternative is to narrow the channel inside MP_ToneComposite::Inner, which would reach other composites as well. However, Inner does not know how many steps its caller plans, and its signature is declared in a header that other composites use. Extra MP_ReportProgress calls between the steps would not help either, since the inner operators would still report over the full range. Equal parts are a rough estimate of the cost, but they keep the order right, and timing weights would vary with the picture and the machine.

In WeighedBW the stretch is called both on the plain path and on the path through the intermediate image, so a lambda that holds the slice keeps the two identical. The slice covers only the stretch call, and the operator's own channel is back before any blending. In DynamicLuminance the last slice gets its own block, so it ends before c.Deliver(). The handle is passed through unchanged, so reports still go to the same progress step. The arguments to stretch and c.Inner and the returned codes stay the same. The channel is process-wide, and the slice relies on the engine lock to keep other operators from replacing it; it still has to be checked that every writer of the channel respects that lock.

A test should install a sink, set a channel such as offset 0.4 and scale 0.2, run the single and double dynamic-luminance operators and both weighted black/white operators, and check that the received values never decrease and stay inside 0.4..0.6 within float rounding. Another test should put a failing routine in place of MP_calcPixelGradationLagrange through MP_SetKernelRoutineForTest, and check that the error code comes back and that MP_GetProgressChannel returns the channel set before the call. The blended weighted black/white path deserves its own case with an opacity below 100.

@@ -138,6 +138,24 @@
 namespace {
 
 constexpr int kHistStripes = 8;
+
+// One step of an operator that runs several: while a slice lives, progress reports of 0..1 fill
+// only part `step` (counted from 0) of `steps` equal parts of the channel it found. The found
+// channel is put back when the slice goes, so early returns are safe and slices nest. Callers
+// hold MP_EngineLock().
+class ProgressSlice {
+public:
+    ProgressSlice(int step, int steps) : m_outer(MP_GetProgressChannel()) {
+        const float share = m_outer.scale / float(steps);
+        MP_SetProgressChannel(m_outer.handle, m_outer.offset + share * float(step), share);
+    }
+    ~ProgressSlice() { MP_SetProgressChannel(m_outer.handle, m_outer.offset, m_outer.scale); }
+    ProgressSlice(const ProgressSlice&) = delete;
+    ProgressSlice& operator=(const ProgressSlice&) = delete;
+
+private:
+    const MP_ProgressChannel m_outer;
+};
 
 // Black and white point of the three-channel histogram: bp is the last level at or below which
 // at most the share t of all samples lies, wp the first level below which more than 1 - t/4
@@ -201,19 +219,25 @@
     const float t = Clamp01(v * v * 0.25f + 0.00001f);
     float bp = 0.0f, wp = 1.0f;
     if (!MeasureWeighedBW(width, height, src, t, bp, wp)) return MP_OUTOFMEMORY;
+    // Measuring counts as the first half of the progress, the stretch as the second.
     MP_ReportProgress(0.5, 1.0);
     // The stretch kernels read the measured points from the record, which is why the caller's
     // record is changed here.
     params->lummin = bp;
     params->lummax = wp;
     const MP_KernelFunc stretch = half ? MP_calcPixelbwpointHalf : MP_calcPixelbwpoint;
+    // The stretch reports its own 0..1, which must not fall back behind the half already reported.
+    auto stretchInto = [&](uint16_t* out) {
+        const ProgressSlice slice(1, 2);
+        return stretch(width, height, src, out, srcBpp, dstBpp, params);
+    };
     int32_t rc;
     if (!MP_ToneNeedsBlend(width, height, params, 1, 2)) {
-        rc = stretch(width, height, src, dst, srcBpp, dstBpp, params);
+        rc = stretchInto(dst);
     } else {
         MP_ToneComposite c(width, height, src, dst, srcBpp, dstBpp, params, 1, 2);
         rc = c.Begin();
-        if (rc == MP_SUCCESS) rc = stretch(width, height, src, c.Image(), srcBpp, dstBpp, params);
+        if (rc == MP_SUCCESS) rc = stretchInto(c.Image());
         if (rc == MP_SUCCESS) {
             const MP_LayerSettings layer = MP_ReadLayerRow(params, 1);
             // When the layer mode is 0 and the geometry row is empty, only opacity differs from a
@@ -269,11 +293,14 @@
     const float b = Slider(params->p[1][0], 0.0f, 1.0f, 0.0f);
     MP_ToneComposite c(width, height, src, dst, srcBpp, dstBpp, params, 2, 3);
     if (int32_t rc = c.Begin(); rc != MP_SUCCESS) return rc;
+    // The curve passes and the black/white step each fill an equal part of the progress.
+    const int steps = passes + 1;
     // The first pass reads the source and later passes refine the image in place. Each pass starts
     // from a fresh record, so no row carries over from the previous one.
     for (int pass = 0; pass < passes; ++pass) {
         c.ResetLocal();
         DynamicCurve(c.Local(), a, b);
+        const ProgressSlice slice(pass, steps);
         int32_t rc = c.Inner("MP_calcPixelGradationLagrange", pass == 0 ? src : c.Image(), c.Image(), 1, 2);
         if (rc != MP_SUCCESS) return rc;
     }
@@ -281,7 +308,12 @@
     // A spread of 0 makes the weighted black/white step use its smallest share t, stretching the
     // curved image almost to its extremes. It writes lummin/lummax only into the local record.
     c.Local().p[0][0] = 0.0f;
-    if (int32_t rc = c.Inner("MP_calcPixelWeighedBW", c.Image(), c.Image(), 1, 2); rc != MP_SUCCESS) return rc;
+    {
+        // The last part; the slice ends before the result is delivered.
+        const ProgressSlice slice(passes, steps);
+        if (int32_t rc = c.Inner("MP_calcPixelWeighedBW", c.Image(), c.Image(), 1, 2); rc != MP_SUCCESS)
+            return rc;
+    }
     return c.Deliver();
 }
 
